The radio button icon test only ever chooses the second button of each row, so a face that looks wrong when another button is chosen goes unnoticed. The test should check every row with each of its buttons chosen in turn.

The test declares `chosen = 1` for every row and binds all the radio buttons to it. Each button gets its index as its radio value, so only the button at index 1 is ever the chosen one. That face is compared as equal to its plain picture, and the others as different from theirs. No other face is ever checked in its chosen look, and the face at index 1 is never checked in its unchosen look. The cause is the fixed value, because the comparison itself is already right for any choice.

With a row of three faces, the present lines check three cases: index 1 looks like its face, while 0 and 2 do not. If the drawing treated the button with value 1 as chosen regardless of what the bound integer holds, all three checks would still pass. With `chosen` running over 0, 1 and 2, the same row gives nine cases. At `chosen = 0`, that fault shows index 0 veiled and index 1 at full light, so both comparisons fail.

I turn the row check into a lambda that takes the choice as a parameter, and call it for each index of the row. Changing `chosen` while the buttons exist would be shorter, but a button may take its on state from the target when it is created and not when it is drawn; that still has to be checked. Calling `update_buttons` would bring mouse input into a test about pictures. Making the row anew for each choice avoids both questions, and the `delete_all_buttons` at the start of the check already clears the previous row. It also means that a button left from the previous call, whose target was that call's parameter, is gone before any button is drawn again.

The number of drawn buttons now grows with the square of the row length, so I read the plain faces once per row and pass them in. An `ASSERT_GE` inside a lambda only leaves the lambda, so the caller tests `HasFatalFailure()` and returns, and a button that cannot be created still ends the test at once. The failure messages keep their wording and name the face that was chosen, which matters more now that the choice varies.

@@ -129,8 +129,9 @@
 {
     TempFolder folder(true);
     load_editor_icons();
-    for (const std::vector<int> &row : RADIO_ROWS) {
-        int chosen = 1;
+    // Checks a row with one of its buttons chosen; the row is made anew for
+    // each choice, so that its buttons are created and drawn under it.
+    auto expect_one_chosen = [](const std::vector<int> &row, const std::vector<std::string> &faces, int chosen) {
         delete_all_buttons();
         for (size_t i = 0; i < row.size(); i++)
             ASSERT_GE(create_radio_button(5, 0, &chosen, 64, 64, editor_icons, row[i], 0, (int)i), 0);
@@ -142,9 +143,17 @@
             std::vector<unsigned char> rgb = read_screen_rgb();
             std::string shown;
             for (int y = 64; y < 96; y++) shown.append((const char *)&rgb[((size_t)y * screen_width + 64) * 3], 32 * 3);
-            std::string face = picture_of(editor_icons, row[i]);
-            if ((int)i == chosen) EXPECT_TRUE(shown == face) << "the chosen face " << row[i] << " is shown as it is";
-            else EXPECT_FALSE(shown == face) << "face " << row[i] << " looks chosen while " << row[chosen] << " is";
+            if ((int)i == chosen) EXPECT_TRUE(shown == faces[i]) << "the chosen face " << row[i] << " is shown as it is";
+            else EXPECT_FALSE(shown == faces[i]) << "face " << row[i] << " looks chosen while " << row[chosen] << " is";
+        }
+    };
+    for (const std::vector<int> &row : RADIO_ROWS) {
+        // The plain faces, read once for all the choices of the row.
+        std::vector<std::string> faces;
+        for (int frame : row) faces.push_back(picture_of(editor_icons, frame));
+        for (int chosen = 0; chosen < (int)row.size(); chosen++) {
+            expect_one_chosen(row, faces, chosen);
+            if (HasFatalFailure()) return;
         }
     }
     delete_all_buttons();
